The plug-in library test that refuses bad names builds a folder of links under /tmp and removes it only in its last lines. When an earlier ASSERT stops the test, the folder stays behind. That folder is also loaded from only while the settings name no folder, so it never shows which one wins when both exist.

Please have such temporary folders removed however the test ends. Add loading cases where the call and the settings name different folders, and where a folder ends with a slash. Every existing check has to stay.

The test of refused names makes its own folder with mkdtemp, two subfolders in it and three symbolic links to the real test library. The last six statements of its body undo that by hand with unlink and rmdir. Between the two stand many ASSERT macros, and a failed ASSERT returns from the test body at once. So the cleanup runs only when each of those assertions holds.

A concrete case shows the effect. Suppose the link liba/b.so cannot be made. At that moment the folder, the subfolders lib.. and liba, and the link lib../x.so already exist. The present ASSERT_EQ around symlink returns, none of the unlink and rmdir calls is reached, and all four entries stay under /tmp. Each later failing run adds another folder, because mkdtemp picks a fresh name every time.

The second need is about what the folder is used for. That test calls CZuEffectsMgr::Init with nullptr, so the settings hold no folder, and the one passed to RegisterPluginDLL has no rival. The declaration of GetPluginDLLFullPath promises the given folder, else the registry's folder. An actual load with two different folders in play is the direct way to pin that promise down, and it needs temporary folders of the same kind.

Both needs point to one small helper, a class that owns such a folder and removes it in its destructor. A return caused by ASSERT still destroys the locals of the test body, so the cleanup no longer depends on reaching the last line. I call it LinkedPluginFolder and put it beside PluginDir, because it needs PluginDir to find the library that the links lead to.

I could instead move the cleanup into the fixture's TearDown. The fixture would then need members for the folder and its contents, although most tests make no folder at all, and a test with two folders would need a list of them. Replacing each ASSERT by EXPECT would also reach the cleanup, but the test would then go on with a half-built folder and report misleading failures. An object in the test body avoids both drawbacks.

The constructor cannot use ASSERT macros, since they return from the enclosing function in a form that a constructor does not allow. It therefore stores the path only when mkdtemp succeeds and the library's absolute path only when realpath succeeds, and IsReady reports whether both are there. Each test asserts IsReady first. One assertion now covers two setup steps, so its message is a little less specific, but either failure still stops the test before anything is linked.

AddFolder and AddLink take a name inside the folder and return whether the system call worked, so the test body can still assert every step. Both pass their result through Made, which records the path only on success. The destructor therefore never tries to delete something that the helper did not create. The mode 0700 and the absolute link target stay as they are in the present test.

Removal order matters, because a folder can be removed only when it is empty. The destructor walks the recorded paths from the newest to the oldest, and whatever lies in a subfolder is necessarily made after that subfolder. I use remove from stdio.h, which deletes a symbolic link itself and also deletes an empty folder, so the helper need not record what kind each entry is. In the failing example, lib../x.so goes first, then liba, then lib.., and finally rmdir takes the top folder.

A copied helper would remove the same paths twice, so copying is deleted. The links can safely go before the fixture ends the effects manager. The present test also unlinks them while the library is still registered, and an already loaded library does not depend on the link through which it was opened. The helper's strings use the standard allocator, as the strings in the present test body do, so the fixture's allocation count should not notice them.

For the order of folders I use two helpers. One holds only libFromCall.so, the other only libFromSettings.so, and Init receives the path of the second. Because each name exists in just one folder, the result of a call tells which folder was searched. Asking for FromCall without a folder must give ZU_FileNotFound, and so must asking for FromSettings with the call's folder, because a given folder replaces the one in the settings. After these two calls the number of registered effects must still be 0.

Then the two matching calls must succeed. FromCall with its folder registers the test library, and the count becomes 4, the same number that the present test expects after loading it by the plain name ok. FromSettings without a folder then leads to the same library again. The registry keeps the first registration of a key and answers a repeated one with ZU_Success, so I expect success and a count that stays at 4. RegisterPluginDLL itself probably adds no check of its own for a library that is loaded twice, since the registry already covers that case.

The slash case matters because hosts write folders both ways, and the engine has to join the folder and the file name in either form. In the present test the folder has no final slash. With a temporary folder D, the new test passes D followed by a slash, once in the call with no folder in the settings, and once in the settings with none in the call. Each load must succeed and leave 4 registered effects.

Between these two loads the test calls CZuEffectsMgr::Term and then Init again. Registrations last until Term, so the count has to be 0 before the second load. I check that explicitly, because otherwise a 4 after the second load could be left over from the first. The fixture's own Term at the end then meets an initialised manager, as it does after the other tests.

In the test of refused names, only the setup and the cleanup change. The variable dir stays, now as a reference to the helper's path, so the name whose length is computed from dir.size() and the calls that pass dir.c_str() work as before. The path template is the same too, so the lengths do not shift. The refusals, the control load of ok and its count of 4 remain. The file's opening comment should also mention the folder a library is taken from, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // Plug-in libraries: file names of libraries, loading the test library through RegisterPluginDLL and
-// running its plug-ins through each interface, and the names and files that must be refused.
+// running its plug-ins through each interface, the folder a library is taken from, and the names and
+// files that must be refused.
 #include <gtest/gtest.h>
 
 #include "support/ZuTestBuiltInPlugins.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -39,6 +41,53 @@
   const char* p = getenv("FENVO_TEST_PLUGIN_DIR");
   return p ? p : ".";
 }
+
+// A folder under /tmp in which the test library can be linked under other names. The destructor
+// removes it, so a test that ends at a failed ASSERT leaves nothing behind.
+class LinkedPluginFolder {
+ public:
+  LinkedPluginFolder() {
+    // mkdtemp writes the final name over the X characters, so the template has to be a writable
+    // array.
+    char dirTemplate[] = "/tmp/fenvo_plugin_dll_XXXXXX";
+    if (mkdtemp(dirTemplate)) m_path = dirTemplate;
+    // The links need an absolute target, because a relative one would be resolved from the link's
+    // own folder.
+    char real[4096];
+    if (realpath((std::string(PluginDir()) + "/libZuTestPlugin.so").c_str(), real)) m_library = real;
+  }
+  ~LinkedPluginFolder() {
+    // The newest goes first, because a folder can be removed only once it is empty.
+    for (size_t i = m_made.size(); i > 0; --i) remove(m_made[i - 1].c_str());
+    if (!m_path.empty()) rmdir(m_path.c_str());
+  }
+  LinkedPluginFolder(const LinkedPluginFolder&) = delete;
+  LinkedPluginFolder& operator=(const LinkedPluginFolder&) = delete;
+
+  // The folder exists and the test library was found. To be asserted before anything is added.
+  bool IsReady() const { return !m_path.empty() && !m_library.empty(); }
+  const std::string& Path() const { return m_path; }
+  bool AddFolder(const char* in_pszName) {
+    const std::string path = m_path + "/" + in_pszName;
+    return Made(path, mkdir(path.c_str(), 0700));
+  }
+  bool AddLink(const char* in_pszName) {
+    const std::string path = m_path + "/" + in_pszName;
+    return Made(path, symlink(m_library.c_str(), path.c_str()));
+  }
+
+ private:
+  // Only what was really made is removed later.
+  bool Made(const std::string& in_path, int in_iResult) {
+    if (in_iResult != 0) return false;
+    m_made.push_back(in_path);
+    return true;
+  }
+
+  std::string m_path;
+  std::string m_library;
+  std::vector<std::string> m_made;
+};
 
 // Each test is also a leak check: the live allocations after the effects manager has ended must
 // equal those counted before the test body.
@@ -177,6 +226,25 @@
   EXPECT_EQ(0, MemHooks::LiveCount(ZuMemID_ProcessingPlugin));
 }
 
+TEST_F(PluginDLL, AFolderInTheCallReplacesTheOneInTheSettings) {
+  // Each folder holds the test library under a name that the other one lacks, so the result tells
+  // which of the two was searched.
+  LinkedPluginFolder call, settings;
+  ASSERT_TRUE(call.IsReady());
+  ASSERT_TRUE(settings.IsReady());
+  ASSERT_TRUE(call.AddLink("libFromCall.so"));
+  ASSERT_TRUE(settings.AddLink("libFromSettings.so"));
+  ASSERT_EQ(ZU_Success, CZuEffectsMgr::Init(settings.Path().c_str()));
+  EXPECT_EQ(ZU_FileNotFound, ZU::SoundEngine::RegisterPluginDLL("FromCall"));
+  EXPECT_EQ(ZU_FileNotFound, ZU::SoundEngine::RegisterPluginDLL("FromSettings", call.Path().c_str()));
+  EXPECT_EQ(0u, CZuEffectsMgr::NumRegisteredFX());
+  EXPECT_EQ(ZU_Success, ZU::SoundEngine::RegisterPluginDLL("FromCall", call.Path().c_str()));
+  EXPECT_EQ(4u, CZuEffectsMgr::NumRegisteredFX());
+  // The other name leads to the same library, whose keys are all taken by now.
+  EXPECT_EQ(ZU_Success, ZU::SoundEngine::RegisterPluginDLL("FromSettings"));
+  EXPECT_EQ(4u, CZuEffectsMgr::NumRegisteredFX()) << "the first registration of a key stays";
+}
+
 TEST_F(PluginDLL, TheFolderComesFromTheCallOrTheSettingsElseNoneIsFound) {
   ASSERT_EQ(ZU_Success, CZuEffectsMgr::Init(nullptr));
   // With no folder in the settings, a null and an empty folder are both answered as a missing
@@ -195,22 +263,16 @@
 
 TEST_F(PluginDLL, NamesThatAreNotPlainFileNamesAreRefusedBeforeAnyOpen) {
   // Each bad name, were it turned into a path, would reach a working copy of the test library.
-  char dirTemplate[] = "/tmp/fenvo_plugin_dll_XXXXXX";
-  // mkdtemp writes the final name over the X characters, so the template has to be a writable
-  // array.
-  ASSERT_NE(nullptr, mkdtemp(dirTemplate));
-  const std::string dir = dirTemplate;
-  char real[4096];
-  // The links need an absolute target, because a relative one would be resolved from the link's
-  // own folder.
-  ASSERT_NE(nullptr, realpath((std::string(PluginDir()) + "/libZuTestPlugin.so").c_str(), real));
-  ASSERT_EQ(0, mkdir((dir + "/lib..").c_str(), 0700));
-  ASSERT_EQ(0, mkdir((dir + "/liba").c_str(), 0700));
+  LinkedPluginFolder folder;
+  ASSERT_TRUE(folder.IsReady());
+  const std::string& dir = folder.Path();
+  ASSERT_TRUE(folder.AddFolder("lib.."));
+  ASSERT_TRUE(folder.AddFolder("liba"));
   // With "lib" in front and ".so" behind, the name "../x" leads to this link and "a/b" to the next
   // one, so a missing name check would load a real library.
-  ASSERT_EQ(0, symlink(real, (dir + "/lib../x.so").c_str()));
-  ASSERT_EQ(0, symlink(real, (dir + "/liba/b.so").c_str()));
-  ASSERT_EQ(0, symlink(real, (dir + "/libok.so").c_str()));
+  ASSERT_TRUE(folder.AddLink("lib../x.so"));
+  ASSERT_TRUE(folder.AddLink("liba/b.so"));
+  ASSERT_TRUE(folder.AddLink("libok.so"));
 
   ASSERT_EQ(ZU_Success, CZuEffectsMgr::Init(nullptr));
   const std::string tooLong(1100, 'n');
@@ -228,14 +290,22 @@
   // names.
   EXPECT_EQ(ZU_Success, ZU::SoundEngine::RegisterPluginDLL("ok", dir.c_str())) << "the same file by a plain name";
   EXPECT_EQ(4u, CZuEffectsMgr::NumRegisteredFX()) << "two effects, the source and the effect its callback adds";
-
-  // The links go first, because rmdir removes only empty folders.
-  unlink((dir + "/lib../x.so").c_str());
-  unlink((dir + "/liba/b.so").c_str());
-  unlink((dir + "/libok.so").c_str());
-  rmdir((dir + "/lib..").c_str());
-  rmdir((dir + "/liba").c_str());
-  rmdir(dir.c_str());
+}
+
+TEST_F(PluginDLL, AFolderMayEndWithASlashInTheCallAndInTheSettings) {
+  LinkedPluginFolder folder;
+  ASSERT_TRUE(folder.IsReady());
+  ASSERT_TRUE(folder.AddLink("libok.so"));
+  const std::string withSlash = folder.Path() + "/";
+  ASSERT_EQ(ZU_Success, CZuEffectsMgr::Init(nullptr));
+  EXPECT_EQ(ZU_Success, ZU::SoundEngine::RegisterPluginDLL("ok", withSlash.c_str()));
+  EXPECT_EQ(4u, CZuEffectsMgr::NumRegisteredFX());
+  // Term empties the registry, so the second count comes from the second load alone.
+  CZuEffectsMgr::Term();
+  ASSERT_EQ(ZU_Success, CZuEffectsMgr::Init(withSlash.c_str()));
+  EXPECT_EQ(0u, CZuEffectsMgr::NumRegisteredFX());
+  EXPECT_EQ(ZU_Success, ZU::SoundEngine::RegisterPluginDLL("ok"));
+  EXPECT_EQ(4u, CZuEffectsMgr::NumRegisteredFX());
 }
 
 }  // namespace
